Support calling disect more than once on the same EU licence disector, for example after a further or better-read data group has come in. Today each call adds the DG5 signature and the DG6 faces to the result data again, so the lists hold duplicates, and images from a data group that has since been replaced stay beside the new ones. After any call, the lists should hold the images of the currently kept DG5 and DG6 once, at the end. Images that came from elsewhere must stay, in their existing order. A single call must give what it gives now.

disect writes into the object that resultCompiler works on, and compile returns that same object on every call. Most of what the method writes is a plain field, such as the issuer or the SAI, so writing it a second time simply stores it again. The two image lists are different. addDisplayImage and addFace append a pointer, and nothing in disect takes back what a previous call appended.

The class already expects data groups to arrive after a first disect. When a second group of the same number comes in, the base class moves the first one into fReplaced and keeps it alive, because result data may already point into it. That makes the pointers safe, but it does not make the lists correct. A repeated disect leaves the outdated image in place and puts the new one behind it.

Take result data with empty lists, a DG5 with the signature s and a DG6 with the faces a and b. After the first call displayImages is {s} and faceImages is {a, b}. After a second call with the present lines they are {s, s} and {a, b, a, b}. With the new lines, the second call first takes out s, a and b and then appends them, so the lists are {s} and {a, b} again.

The replacement case is the more harmful one. Suppose the first DG6 has the face a, disect runs, and then a new DG6 with the face b is accepted. Today the next disect gives {a, b}, so a reader that takes the first face shows the outdated one. With the new lines, a is recognised as belonging to a replaced group and is removed, and the result is {b}.

The shortest solution would be to clear both lists at the start of disect. I reject it because the result data can be handed in by the caller and may already carry images that this disector never put there. Present behaviour appends behind them, and a first call has to keep doing so. Only pointers that come from this disector's own groups may be removed.

Another way is to remember in a member which pointers were appended. That needs a new field in the class and a second record that must be kept in step with the groups. The information already exists: every image the disector can have handed over belongs either to the group it keeps now or to one in fReplaced. So I derive the set from those two places. dropEarlierImages does this for one list, and it picks the right entries of fReplaced with a dynamic_cast, because that vector mixes groups of every number.

Skipping a pointer that is already in the list would be simpler still, and it would cure the plain duplicates. It would not remove the face of a replaced DG6, though, so it solves only half of the problem. Removing first and appending afterwards covers both cases with one rule. I also put the knowledge of which images a DG5 or DG6 contributes into the two imagesOf overloads. Removal and appending then use the same source and cannot drift apart, and a DG5 without dispImage contributes an empty list in both directions.

There are a few edge cases. If a replacing DG5 has no dispImage, the old signature is removed and nothing takes its place, which is right because the lists should describe the group that is kept now. If several groups of one number have been replaced, the loop visits all of them. If the caller adds an image x of its own between two calls, {a, x} becomes {x, a}, since the disector's images always go to the end; the order among foreign images is kept because std::erase_if is stable. On a first call the removal finds nothing to take out unless the caller itself has already put one of these very pointers into the list, which I consider improbable.

Lifetimes do not change. The replaced group stays in fReplaced, so a reader that copied the pointer to a before the second disect can still use it; the pointer is merely no longer in the result list. The comparison looks only at addresses and never reads through a foreign pointer. The cost is a linear search per list entry, which is harmless for the handful of images a licence carries.

I deliberately leave the text fields alone. A value from DG11 is stored only when it is not blank, so a personal number from a replaced DG11 remains if its successor has none. The disector does not know what the field held before, possibly a value the caller had put into the result data, so it could not restore it. The images do not have this difficulty, because their origin can be read from the pointers themselves.

Tests should pin down four things. One call on result data that already holds a foreign image still appends behind it. Two calls in a row give the same lists as one. Replacing DG5 and DG6 between two calls leaves just the new images, and an image from the first DG6 can still be dereferenced afterwards. Finally, a foreign image that is added between two calls survives the second one. The file comment also needs a sentence about repeated calls, and addDataGroup deserves a remark that disect now relies on the replaced groups.

@@ -3,13 +3,57 @@
  * addCom and addSod keep a file only as its checked licence type. Data groups are stored and
  * looked up through kSlots. disect passes the kept groups to the compiler in a fixed order and
  * then calls compile: DG1 goes first so that DG11's values can overwrite it, and DG12 goes last.
+ * disect may be called again after more files came in: the images an earlier call handed over are
+ * taken back first, so the result lists hold those of the groups kept now, each once.
  */
 #include "chip_reading/result/uEUDLCardFileDisector.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "chip_reading/eudl/eudl_file_table.h"
 #include "chip_reading/result/uDataUtils.h"
 
 namespace sorvane {
+
+namespace {
+
+// The images a data group gives the result data; used to hand them over and
+// to take them back, so both always mean the same ones.
+std::vector<const TDisplayImageInfo*> imagesOf(const TEUDLDG5File& dg5)
+{
+    std::vector<const TDisplayImageInfo*> images;
+    if (dg5.dispImage) images.push_back(dg5.dispImage.get());
+    return images;
+}
+
+std::vector<const TFaceImageInfo*> imagesOf(const TEUDLDG6File& dg6)
+{
+    return dg6.faceImages();
+}
+
+// Removes the given images from a result list; the others keep their order.
+template <class TImage>
+void dropImages(std::vector<const TImage*>& list, const std::vector<const TImage*>& images)
+{
+    std::erase_if(list, [&](const TImage* image) {
+        return std::find(images.begin(), images.end(), image) != images.end();
+    });
+}
+
+// Removes what an earlier disect put into a result list: the images of the
+// group kept now and of every replaced group of the same class. Images that
+// came from elsewhere stay.
+template <class TGroup, class TImage>
+void dropEarlierImages(std::vector<const TImage*>& list, const TGroup* kept,
+                       const std::vector<std::unique_ptr<TDataGroup>>& replaced)
+{
+    if (kept) dropImages(list, imagesOf(*kept));
+    for (const std::unique_ptr<TDataGroup>& group : replaced)
+        if (const auto* earlier = dynamic_cast<const TGroup*>(group.get())) dropImages(list, imagesOf(*earlier));
+}
+
+}  // namespace
 
 std::string eudlChipMrz(const std::string& sai)
 {
@@ -39,6 +83,8 @@
 
 bool TEUDLCardFileDisector::addDataGroup(int32_t dgNum, std::unique_ptr<TDataGroup>& dgFile)
 {
+    // A replaced group goes to fReplaced, where the next disect finds the
+    // images it has to take back.
     return takeIntoSlot(*this, kSlots, eudlFileTable(), dgNum, dgFile);
 }
 
@@ -50,6 +96,12 @@
 TDocumentResultData* TEUDLCardFileDisector::disect()
 {
     TEUDLDocumentResultDataCompiler& c = *resultCompiler;
+
+    // The image setters append, so the images of an earlier call go first.
+    TEUDLDocumentResultData& data = *c.compile();
+    dropEarlierImages(data.displayImages, dg5File.get(), fReplaced);
+    dropEarlierImages(data.faceImages, dg6File.get(), fReplaced);
+
     if (com) c.addLDSVerion(com->LDSVersion());
 
     // Without parsed holder data DG1 passes nothing, not even its categories.
@@ -75,9 +127,10 @@
     }
 
     // Only pointers are handed over; the images stay owned by dg5File and dg6File.
-    if (dg5File && dg5File->dispImage) c.addDisplayImage(dg5File->dispImage.get());
+    if (dg5File)
+        for (const TDisplayImageInfo* image : imagesOf(*dg5File)) c.addDisplayImage(image);
     if (dg6File)
-        for (const TFaceImageInfo* face : dg6File->faceImages()) c.addFace(face);
+        for (const TFaceImageInfo* face : imagesOf(*dg6File)) c.addFace(face);
 
     if (dg11File) {
         // Only values that say something replace what DG1 gave; the value is
